The start-up tests should show that a failed start leaves the user's settings as they were, but today they can miss real damage. With a folder in the settings file's place, the bytes of the file inside are not read back, and an empty folder is not tried. In that case and when memory runs out, changed permissions and stray files left beside the settings file, bearing its name, go unnoticed. Make the tests catch these. The opening comment should also describe the failures that are really covered, since it promises one that is not an Exception.

The two failure tests share one promise: when the window's construction fails, nothing is saved. Each of them checks this by hand. It takes a `struct stat` before the run and another after it, and compares `st_ino`, `st_mtim.tv_sec` and `st_mtim.tv_nsec`. The folder test also checks `S_ISDIR` and the list of entries, and the out-of-memory test also compares the file's contents.

Those comparisons catch a file that is replaced or rewritten in the ordinary way, but they leave gaps. The clearest one is in the folder test, which writes "kept" into `inside` and never reads it back. A directory's modification time changes when names in it come or go, not when a file in it gets new bytes. If a run overwrote `inside` with "lost", the inode, both time fields and the entry list would all match, and the test would pass. Once the bytes are read back, the comparison of "lost" with "kept" fails.

The second gap is the mode. Changing a file from 0644 to 0600 alters neither its inode nor its modification time, so the present out-of-memory test accepts it. The folder test looks only at the type bit through `S_ISDIR`. Comparing the whole `st_mode` covers both the type and the permissions.

The third gap lies outside the settings file itself. A common way to save is to write a temporary file beside the target and rename it over the target. With a folder in the way that rename fails, so the folder keeps its inode and times while the temporary file may stay behind. I don't know that the program saves this way, and it still has to be checked, but a test of "nothing is saved" should notice the leftover in either case.

For that I record the names in the parent folder that contain the settings file's name. Suppose the file is `app.ini` and a failed run leaves `app.ini.tmp`. The present lines look only at `app.ini` and pass. The new comparison has `app.ini` before and `app.ini`, `app.ini.tmp` after, so it fails and prints both lists.

I don't compare the parent folder's modification time or its full listing, although that would catch more. The settings file sits beside the test executable, which is probably a build folder where other programs may write at the same moment. Filtering by name keeps the check independent of them. The price is that a temporary file with an unrelated name is not noticed, and I accept that over a test that fails at random. I match the name anywhere rather than only at the start, so that a hidden file such as `.app.ini.tmp` counts too.

The observations belong together, so I put them in one `SettingsState`: the `struct stat`, the names inside when the path is a folder, and the names beside it. `settingsState()` takes it and `expectUnchanged()` takes a second one and compares. Adding the new checks to each test by hand would double a block that is already repeated, and the two copies could then drift apart. I keep a separate `EXPECT_EQ` for each field instead of one equality operator, because a failure should say which property changed.

`settingsState()` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It throws `std::runtime_error` when `stat` fails, as the shared file helpers do for a file they cannot open. GoogleTest reports an escaped exception as a failure of the test, so a settings file that vanishes still fails the test. Directory order is unspecified, so the names are sorted before they are compared.

I leave `st_ctim` and the access time out. Reading the file or listing the folder may legitimately move the access time. The change time would also react to metadata operations that do the user no harm, and the mode comparison already covers the one I care about. The size is cheap to include and makes a failure message easier to understand.

The folder test should also run with an empty folder. The folder used today contains a file, so a plain `rmdir` or `std::remove` on it fails, and code that clears the path before writing would leave it in place. An empty folder would be removed by the same call. It is therefore the more fragile case and deserves its own test. Reading a directory as a file fails whether or not it has entries, so the same message box is expected.

Both folder tests need the same run and the same expectations about the box: one text naming the path, the critical icon, and `QMessageBox` as the only window shown. I turn that body into `expectFolderReportedAndKept()`, which receives the folder, and leave each test to prepare its own. The test with content then reads `inside` back, and the empty one checks that the folder is still empty. The existing test keeps its name, so a filter that selects it still works.

No present check gets weaker. The inode and both time fields are still compared in both tests. The explicit directory check stays as `is_directory`. The entry list was compared with a literal holding `inside`; now the names after the run are compared with those taken before it, and the test creates exactly that one entry in a freshly made folder. The out-of-memory test keeps its comparison of the whole contents, since a size and a time do not prove equal bytes.

The out-of-memory test starts a fresh copy of the program for its death test, and that copy executes the lines before `EXPECT_EXIT` again. Taking the state there is harmless: it only calls `stat` and lists a folder, before the address-space cap is set. The state does not hold the file's bytes, which matters because that file is about 64 MiB and the test already keeps one copy in `contents`. `expectUnchanged()` runs in the parent afterwards, where no cap applies.

Finally, the comment at the top says that the third case is a failure that is not an Exception. That is wrong: memory running out in the list arrives as `EOutOfMemory`, which derives from `Exception`. I describe the two failures by what causes them and add that both must leave the settings alone. I don't add a case for a foreign exception type, because nothing here shows a way to provoke one from outside the program. The new code needs `<algorithm>`, `<stdexcept>` and `<vector>`, and the last of these was already used without being included directly.

@@ -1,6 +1,7 @@
 // The whole start-up, RunProgram to its result, in this process: a normal
-// run, a failure of the window's construction that is an Exception, and one
-// that is not. The error box is the real one, answered through its button.
+// run, a settings file that cannot be read, and memory running out in the
+// list. Both failures must leave the settings as they were. The error box is
+// the real one, answered through its button.
 
 #include "ChildProcess.h"
 #include "Files.h"
@@ -12,10 +13,13 @@
 
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,6 +43,54 @@
 using testchild::addressSanitizer;
 using testchild::capAddressSpace;
 
+// What a start-up that fails must leave as it was.
+struct SettingsState {
+    // The settings file itself, or the folder in its place.
+    struct stat status {};
+    // The names in that folder; empty for a file.
+    std::vector<String> inside;
+    // The names beside it that contain its own name, which is among them: a
+    // save that was begun and given up would probably leave another.
+    std::vector<String> beside;
+};
+
+// Returns the names of the entries of folder, sorted.
+std::vector<String> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<String> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+SettingsState settingsState()
+{
+    const std::filesystem::path path = SettingsFile::Path();
+    SettingsState state;
+    if (::stat(path.c_str(), &state.status) != 0)
+        throw std::runtime_error("cannot stat " + path.string());
+    if (S_ISDIR(state.status.st_mode))
+        state.inside = namesIn(path);
+    for (const String& name : namesIn(path.parent_path()))
+        if (name.find(path.filename().string()) != String::npos)
+            state.beside.push_back(name);
+    return state;
+}
+
+// Expects the settings to be now as they were in before.
+void expectUnchanged(const SettingsState& before)
+{
+    const SettingsState after = settingsState();
+    EXPECT_EQ(after.status.st_ino, before.status.st_ino);
+    EXPECT_EQ(after.status.st_mode, before.status.st_mode);
+    EXPECT_EQ(after.status.st_size, before.status.st_size);
+    EXPECT_EQ(after.status.st_mtim.tv_sec, before.status.st_mtim.tv_sec);
+    EXPECT_EQ(after.status.st_mtim.tv_nsec, before.status.st_mtim.tv_nsec);
+    EXPECT_EQ(after.inside, before.inside);
+    EXPECT_EQ(after.beside, before.beside);
+}
+
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override { SettingsFile::Remove(); }
@@ -57,15 +109,12 @@
     EXPECT_EQ(SettingsFile::Read(), "[Last Used Items]\nString=alpha;beta\n");
 }
 
-TEST_F(StartupTest, AnExceptionShowsItsMessageAndTheWindowNever)
-{
-    // A settings "file" that is a folder cannot be read: the window's
-    // construction throws an Exception naming the path.
-    const std::filesystem::path folder = SettingsFile::Path();
-    std::filesystem::create_directory(folder);
-    { std::ofstream(folder / "inside") << "kept"; }
-    struct stat before {};
-    ASSERT_EQ(::stat(folder.c_str(), &before), 0);
+// Runs the start-up with folder in the settings file's place. A settings
+// "file" that is a folder cannot be read: the window's construction throws
+// an Exception naming the path, and the folder stays as it was.
+void expectFolderReportedAndKept(const std::filesystem::path& folder)
+{
+    const SettingsState before = settingsState();
 
     StartupWatcher watcher(/*closeMainWindow=*/false);
     EXPECT_EQ(RunProgram(), 0);
@@ -76,14 +125,32 @@
     EXPECT_EQ(watcher.boxIcons[0], QMessageBox::Critical);
     EXPECT_EQ(watcher.shownWindows, QStringList{"QMessageBox"});
 
-    struct stat after {};
-    ASSERT_EQ(::stat(folder.c_str(), &after), 0);
-    EXPECT_TRUE(S_ISDIR(after.st_mode));
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    std::vector<std::filesystem::path> entries(std::filesystem::directory_iterator(folder), {});
-    EXPECT_EQ(entries, std::vector<std::filesystem::path>{folder / "inside"});
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    expectUnchanged(before);
+}
+
+TEST_F(StartupTest, AnExceptionShowsItsMessageAndTheWindowNever)
+{
+    const std::filesystem::path folder = SettingsFile::Path();
+    std::filesystem::create_directory(folder);
+    { std::ofstream(folder / "inside") << "kept"; }
+
+    expectFolderReportedAndKept(folder);
+
+    // New bytes in the file would not show in the folder's own times.
+    EXPECT_EQ(testfiles::read((folder / "inside").string()), "kept");
+}
+
+// Unlike a folder that holds something, an empty one would be gone after a
+// plain remove of the path.
+TEST_F(StartupTest, AnEmptyFolderIsReportedAndKeptToo)
+{
+    const std::filesystem::path folder = SettingsFile::Path();
+    std::filesystem::create_directory(folder);
+
+    expectFolderReportedAndKept(folder);
+
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 // The process's address space in use now, in bytes.
@@ -128,8 +195,7 @@
     // leaves it, so that its identity below is the one written here.
     if (SettingsFile::Read() != contents)
         SettingsFile::Write(contents);
-    struct stat before {};
-    ASSERT_EQ(::stat(SettingsFile::Path().c_str(), &before), 0);
+    const SettingsState before = settingsState();
 
     // The cap is set in a fresh copy of this test program, which runs this
     // test alone up to here and then the start-up.
@@ -138,11 +204,7 @@
                 "result=0 boxes=1 message=\\[not enough memory to [a-z ]+\\] shown=\\[QMessageBox\\]");
 
     // A window whose construction failed is never saved.
-    struct stat after {};
-    ASSERT_EQ(::stat(SettingsFile::Path().c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    expectUnchanged(before);
     EXPECT_TRUE(SettingsFile::Read() == contents);
     SettingsFile::Remove();
 }
